Several harmony-symbol dialog tests can pass although the behaviour they name is broken. The Modulation rows do not notice whether the user was asked for a key. The function-theory Cancel test compares one field. The Roman, chord-degree, jazz and figured-bass tables do not check that OK accepts the dialog, and the first two do not check that the change flag starts at 0. The jazz table types the same text into root and bass, so a mix-up stays hidden. The figured-bass position test does not confirm that the window moved. Make these tests fail in such cases, without weakening existing checks.

The weakness here lies in the tests, not in the dialogs. Several of them compare a final state that is also the state before the step under test, or a state that two different faults would produce alike. A test like that stays green when the step does nothing. I want each of these places to prove that the step happened and that it reached the right field.

The Modulation loop is the clearest case. After pressing the button it compares `isVisible()` with `!c.closes` and then `direction` with 1 or 0. For a row whose `choice` is empty, `closes` is false, so a visible dialog with direction 0 is expected. A dialog whose Modulation button does nothing at all is also visible with direction 0, so that row cannot tell "asked and cancelled" from "never asked".

The fixture's `Chooser` already counts its calls in `chooserCalls_`, so the evidence is there and only has to be read. I reset the counter to 0 at the start of each row and expect 1 after the press. For the empty choice, a dead button gives visible and 0 under the present lines, and the row passes. Under the new lines the counter is 0 where 1 is expected, and the row fails by name.

In the same loop, a row that closes shows about the dialog itself only that the window is gone and that `direction` is 1. A dialog that rejected itself after setting the direction would look the same, yet its caller would throw the symbol away. I therefore expect `QDialog::Accepted` when `c.closes` is true. I leave the result alone for the row that stays open, because the result of a dialog that has not closed says nothing useful.

The Cancel test leaves the edit after the rejection and then compares only `function_type` with 1. The typed text is "Dp", which carries a parallel as well as a function. If a late read changed only the parallel, the present check would still see 1 and pass. Comparing the whole `FunktionFields` value with one that has only the tonic set covers the old check and the remaining fields in one line.

The Roman loop presses OK and goes straight to the fields. The base dialog reads an edit when it loses the focus, so much of what the loop compares is probably in `fields` before the button is touched. If OK set the fields but did not accept, nothing here would notice. I add the result, and also `direction` equal to 0, because "<=" and "=>" accept the dialog too and only the direction tells them from a plain OK.

The change flag in that loop has a similar hole. It is compared with 1 after the entries, but its value before them is not looked at. A dialog that counted its own display on opening as a change would start at 1, and the later check would pass without any typing. Expecting 0 directly after `show()` makes the later 1 mean something. I also compare the flag once more after OK, since that is when the caller reads it.

The Roman loop compares five of the seven members of `RomanFields`. The root alteration and the shortened flag are left out, so a rule that disturbed either would go unseen. I considered one comparison of the whole struct, but a failure would then not say which member is wrong. Two more single comparisons, with `kAlterationNatural` and 0, keep the messages precise and match the lines around them.

The chord-degree loop needs the same treatment, with one difference: it reads `changed` only after OK. A flag set by the closing step would satisfy it. I add the comparison with 0 after opening and a comparison with 1 before OK, and I keep the existing one after OK. Its three field comparisons already cover every member of `StufenFields`, so they stay as they are.

The jazz table has a different kind of fault. Each row enters `c.root` into both edits and compares both stored degrees with `c.degree`. For "F#" in C that means 4 for `jazz_base` and 4 for `jazz_bass`. If the dialog swapped the two, or filled the bass from the root edit, both numbers would still be 4 and the row would pass.

I give each row a bass text and a bass degree of its own. The existing five rows keep their texts and expectations, so nothing they check today is lost. Three further rows use different letters. G over D in C must store 5 and 2, while the same two letters in G major must store 1 and 5. D over G in G major turns that last pair round to 5 and 1. A swap now gives the wrong number in both fields, and a dialog that ignored its key would fail the G major rows.

I keep these new rows to plain letters that are steps of the scale in both keys. The "C#" row in G flat shows that an accidental is not simply resolved by its sounding pitch, so I do not want to guess at sharps in other keys. I also look at the root edit again after the bass has been entered, because entering the bass must not rewrite the root. The message about the change flag gains the row name, since at present it does not say which row failed.

The figured-bass table belongs to a test that says the rows are stored on closing, but `chordFlag` and the figures are compared only after OK. Expecting the figures to be still empty and `chordFlag` still 1 just before the button pins down that leaving an edit only rearranges what is shown. That storing happens in the closing step fits the split between `NormaliseRows` and `OnClose` in the dialog's class. After OK I add the result and the direction here too, since this dialog can refuse to close.

The position test expects `x` and `y` to remain 40 and 50 after the window moves to 200, 210. If the move had no effect, those values would remain as well, and the test would prove nothing. Comparing `pos()` with the target once the events are processed closes that gap. All the new expectations follow from the dialogs' documented behaviour, so they should hold with the program as it stands.

@@ -259,7 +259,9 @@
     // cancelled.
     Leave(edit);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.fields.function_type, 1);
+    // Compared as a whole, because "Dp" carries a parallel too: a late read that changed only that
+    // field would leave function_type at 1.
+    EXPECT_EQ(dialog.fields, FunktionFields{.function_type = CFunktionStandard::kTonic});
 }
 
 TEST_F(FunktTest, InsertModeDisablesBackStepAndModulation) {
@@ -348,10 +350,18 @@
         CFunktDlg dialog(doc.get());
         dialog.symbolIndex = 1;
         dialog.fields.function_type = 1;
+        // Counted afresh in each row. A button that does nothing leaves the dialog just as Cancel
+        // does, so only the count shows that the user was asked.
+        chooserCalls_ = 0;
         dialog.SetModulationChooser(Chooser(c.choice));
         dialog.show();
         Press(dialog, CAllgFunktionDlg::kIdModulation);
+        EXPECT_EQ(chooserCalls_, 1) << c.name;
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.name;
+        if (c.closes) {
+            // A rejected dialog would be hidden as well, but its caller would drop the symbol.
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        }
         // Any answer but Cancel closes the dialog as the Next button does, with direction 1, even
         // when the chosen key is the one already in force.
         EXPECT_EQ(dialog.direction, c.closes ? 1 : 0) << c.name;
@@ -486,16 +496,26 @@
         // anything is typed.
         dialog.key = Tonart(0, c.minor);
         dialog.show();
+        // Opening must leave the flag at 0, or the 1 expected below would not come from the typing.
+        EXPECT_EQ(dialog.changed, 0) << c.name;
         EnterAll(dialog, c.entries, c.shown, c.name);
         // Checked before OK, so the typing itself must have set the flag. An entry that is refused
         // counts as well: the "V7" row ends with an empty edit and still has changed at 1.
         EXPECT_EQ(dialog.changed, 1) << c.name;
         Press(dialog, kIdOkButton);
+        // The edits are read when they are left, so the fields alone do not show that OK worked.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.direction, 0) << c.name;
         EXPECT_EQ(dialog.fields.degree, c.degree) << c.name;
         EXPECT_EQ(dialog.fields.inversion, c.inversion) << c.name;
         EXPECT_EQ(dialog.fields.added1, c.added1) << c.name;
         EXPECT_EQ(dialog.fields.added2, c.added2) << c.name;
         EXPECT_EQ(dialog.fields.thirdAlteration, c.third) << c.name;
+        // No row enters these two, so no rule may touch them.
+        EXPECT_EQ(dialog.fields.rootAlteration, kAlterationNatural) << c.name;
+        EXPECT_EQ(dialog.fields.shortened, 0) << c.name;
+        // The caller reads the flag after OK, so closing must keep it.
+        EXPECT_EQ(dialog.changed, 1) << c.name;
     }
 }
 
@@ -603,12 +623,19 @@
         CStufenDlg dialog(doc.get());
         dialog.key = Tonart(0, c.minor);
         dialog.show();
+        EXPECT_EQ(dialog.changed, 0) << c.name << ": opening is no change";
         EnterAll(dialog, c.entries, c.shown, c.name);
+        // The flag is 1 for refused entries too, such as the b on the third of VI. It is read before
+        // OK, so that the typing and not the closing must have set it.
+        EXPECT_EQ(dialog.changed, 1) << c.name;
         Press(dialog, kIdOkButton);
+        // The edits are read when they are left, so the fields alone do not show that OK worked.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.direction, 0) << c.name;
         EXPECT_EQ(dialog.fields.degree, c.degree) << c.name;
         EXPECT_EQ(dialog.fields.figures, c.figures) << c.name;
         EXPECT_EQ(dialog.fields.thirdAlteration, c.third) << c.name;
-        // The flag is 1 for refused entries too, such as the b on the third of VI.
+        // The caller reads the flag after OK, so closing must keep it.
         EXPECT_EQ(dialog.changed, 1) << c.name;
     }
 }
@@ -643,16 +670,23 @@
         int degree;
         int shift;
         const char* shown;
+        const char* bass; // typed into the bass edit
+        int bassDegree;   // its step in the same scale
     };
     // In C the fourth step is F, so "F#" becomes degree 4 with shift 1. "H" is the German name for
     // B natural: it is stored as degree 7 and shown as "B". In G flat, whose own C is flat, "C#"
     // is not taken; the edit is emptied and degree stays 0.
+    // The last three rows type different letters into the two edits, so root and bass cannot be
+    // mixed up unnoticed. G over D is read in two keys: degrees 5 and 2 in C, 1 and 5 in G.
     const Case cases[] = {
-        {"F sharp in C", Tonart(), "F#", 4, 1, "F#"},
-        {"H is B", Tonart(), "H", 7, 0, "B"},
-        {"between degrees in G flat", Tonart(-6, false), "C#", 0, 0, ""},
-        {"nothing", Tonart(), "", 0, 0, ""},
-        {"not a letter", Tonart(), "x", 0, 0, ""},
+        {"F sharp in C", Tonart(), "F#", 4, 1, "F#", "F#", 4},
+        {"H is B", Tonart(), "H", 7, 0, "B", "H", 7},
+        {"between degrees in G flat", Tonart(-6, false), "C#", 0, 0, "", "C#", 0},
+        {"nothing", Tonart(), "", 0, 0, "", "", 0},
+        {"not a letter", Tonart(), "x", 0, 0, "", "x", 0},
+        {"G over D in C", Tonart(), "G", 5, 0, "G", "D", 2},
+        {"G over D in G", Tonart(1, false), "G", 1, 0, "G", "D", 5},
+        {"D over G in G", Tonart(1, false), "D", 5, 0, "D", "G", 1},
     };
     for (const Case& c : cases) {
         CJazzBezeichnungDlg dialog(doc.get());
@@ -660,15 +694,18 @@
         dialog.show();
         Enter(dialog, CJazzBezeichnungDlg::kIdRoot, QString::fromLatin1(c.root));
         EXPECT_EQ(Shown(dialog, CJazzBezeichnungDlg::kIdRoot), QString::fromLatin1(c.shown)) << c.name;
-        // The same text goes into the bass, so one expected degree serves both edits. The bass
-        // comes second because it depends on the root: without a root the other entries are
-        // emptied.
-        Enter(dialog, CJazzBezeichnungDlg::kIdBass, QString::fromLatin1(c.root));
+        // The bass comes second because it depends on the root: without a root the other entries
+        // are emptied.
+        Enter(dialog, CJazzBezeichnungDlg::kIdBass, QString::fromLatin1(c.bass));
+        EXPECT_EQ(Shown(dialog, CJazzBezeichnungDlg::kIdRoot), QString::fromLatin1(c.shown))
+            << c.name << ": the bass must not rewrite the root";
         Press(dialog, kIdOkButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.direction, 0) << c.name;
         EXPECT_EQ(dialog.fields.jazz_base, c.degree) << c.name;
         EXPECT_EQ(dialog.fields.jazz_base_shift, c.shift) << c.name;
-        EXPECT_EQ(dialog.fields.jazz_bass, c.degree) << c.name;
-        EXPECT_EQ(dialog.changed, 0) << "the jazz dialog records no change";
+        EXPECT_EQ(dialog.fields.jazz_bass, c.bassDegree) << c.name;
+        EXPECT_EQ(dialog.changed, 0) << c.name << ": the jazz dialog records no change";
     }
 }
 
@@ -776,7 +813,14 @@
                 << c.name << " row " << row;
             EXPECT_EQ(Chosen(dialog, row), c.shown[row].second) << c.name << " row " << row;
         }
+        // Leaving an edit only puts the shown rows in order. The caller's values keep their start
+        // until OK closes the dialog.
+        EXPECT_EQ(dialog.chordFlag, 1) << c.name << " before OK";
+        EXPECT_TRUE(dialog.figures.empty()) << c.name << " before OK";
         Press(dialog, kIdOkButton);
+        // This dialog can refuse to close, so the rows must be seen to be accepted.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.direction, 0) << c.name;
         EXPECT_EQ(dialog.chordFlag, c.chordFlag) << c.name;
         EXPECT_EQ(dialog.figures, c.figures) << c.name;
         // Entries in this dialog do not set changed, unlike those in the Roman and chord-degree
@@ -952,6 +996,8 @@
     EXPECT_EQ(dialog.pos(), QPoint(40, 50));
     dialog.move(200, 210);
     QApplication::processEvents();
+    // Without a real move x and y would keep their values in any case.
+    EXPECT_EQ(dialog.pos(), QPoint(200, 210));
     Press(dialog, kIdOkButton);
     EXPECT_EQ(dialog.x, 40);
     EXPECT_EQ(dialog.y, 50);
